The legacy video tests barely look at what the flat `native_video_*` getters return. After a cut they read one field of one segment, the edit values are read only for the number of cuts, and the trim, muted and can undo/can redo fields are never read. A getter could return the wrong bound or history flag unnoticed. Please have the tests check complete trims, crops, segment lists and undo/redo flags after the edits, including cuts inside a trim, muting, a second handle left untouched, and a session used through both its number and its flat handle.

The flat interface hands out one number per call: a handle, perhaps an index, and a field number. `FlatHandles` takes only a few samples from it. After cutting 2000 to 4000 it checks the duration, the segment count, field 2 of the second segment, and the answer -1 for field 4. Of the fields of `native_video_edit_value` it reads only field 5, the number of cuts. The other five fields that the header documents are trim start, trim end, muted, can undo and can redo, and they have no check at all.

That matters because mistakes in such getters are usually swapped or shifted fields. A caller that builds a timeline from `native_video_segment_value` needs all four numbers of every segment. A test that samples one of them cannot tell a correct table from one where the source start and the source end have changed places.

The cut shows this with real values. Removing 2000 to 4000 from a 10000 ms source must give the segments 0, 2000, 0, 2000 and 4000, 10000, 2000, 8000, in the order source start, source end, output start, output end. The present checks accept any table with two segments in which the second has an output start of 2000. If the getter returned 2000 as the source start of that second segment, the present checks would still pass. Comparing the whole list would fail and print both tables.

So I want small readers that collect the numbers of a handle in field order, and then to compare complete values. `trim_of` and `history_of` each take two fields of the edit getter, `crop_of` takes the four crop fields, and `segments_of` walks the segments up to `native_video_segment_count`. A plain `std::vector` is enough, because googletest compares and prints it, and it costs only one more standard header.

One alternative is to write out an `EXPECT_EQ` for each field at each step, as the crop reset already does with four lines. That hides the expected table in a column of similar calls and would make the file much longer. Another is to compare the text of `native_video_snapshot`, but that would test the snapshot and not the getters, and it would tie the test to a layout that these lines do not spell out.

The readers go in front of the fixture as free functions, not into it. The fixture's comment says that its helpers convert text, copy the reply and release their inputs, and the new readers do nothing of the sort. Keeping them apart leaves that comment true. The count, the duration and the out-of-range check in `FlatHandles` stay as direct calls, because a reader that stops at the reported count cannot exercise field 4.

No check should get weaker on the way. The single crop height of 50 becomes the full crop 10, 20, 100, 50, and the four separate calls after the crop reset become one comparison with 0, 0, 1920, 1080. The output start of 2000 is now part of the segment list. Each replaced expectation is contained in the wider one that takes its place.

The history flags follow from the sequence of edits. A refused trim on a new handle must leave both flags at 0. A successful cut sets can undo. Undoing the crop reset leaves the cut and the crop still to be undone and one step to be redone, so both flags are 1. The redo clears can redo again. These are the flags that an undo button and a redo button would depend on, so they are worth pinning after each kind of step.

The long history loop can also say more than it does. It performs 101 trims with starts 1 to 101 and counts 100 undo steps, but it never looks at where those steps end. With 100 steps kept, undoing all of them must stop at the result of the first trim, which is 1 to 6000 with a duration of 5999. Today a history that kept 100 steps but lost one in the middle would pass. With the trim checked, ending anywhere other than the first trim fails.

The header says that a flat handle is the session number plus one. That is a contract between two halves of the interface, and it deserves a check from both sides. In the session test, session 0 can therefore be read as handle 1. In a separate test, a handle from `native_video_open` is cut through the flat call and then read through `video_snapshot`, `video_source_time` and `video_seek`, and an undo sent as a session command is read back through the flat getters.

The time mapping needs some care at the edges. With 2000 to 4000 removed, output 1000 is source 1000, and output 3000 lies 1000 into the second segment, so it is source 5000. Output 8000 is the end and should clamp to 9999, just as the session test already describes 4000 clamping to 4999. I leave out the exact output position of the cut and a seek into the removed range, because the existing checks do not settle which neighbour wins there.

Cuts inside a trim get their own test. Trim 1000 to 9000 with cut 3000 to 5000 is the same arithmetic that `edit_plan` is asked for elsewhere, so a handle should give 1000, 3000, 0, 2000 and 5000, 9000, 2000, 6000. A second cut from 6000 to 7000 then gives three segments and a duration of 5000, with the trim still at 1000 to 9000. Two undos should take the cuts back one at a time. I take the cut bounds to be source times, as they are in the plan request.

Muting is checked for its value: 1 reads back as 1, a refused 2 leaves it at 1, and 0 reads back as 0, while the segment list stays the whole source. I use a source with audio, because these lines do not say what the muted field should be for a source without any. Isolation is cheap to cover as well. `FlatHandles` already opens a first handle and ignores it, so after all the edits and the close of the second handle, the first must still show the full source, the full crop and no history.

Handle numbers are the one hazard when tests are added. Existing checks expect numbering to start afresh, probably because `core_init` resets the state or each test runs in its own process. The new tests do not rely on that: they use whatever handle the open returns, assert that it is positive, and close it at the end. They also stand after the existing ones, so an ordinary run in definition order reaches the numbered expectations first.

@@ -3,12 +3,46 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "blackbox.h"
 
 using namespace blackbox;
 
 namespace {
+
+// The flat getters answer one number a call; these readers collect the numbers of a handle in
+// field order, so that a test compares them all at once.
+using Values = std::vector<int32_t>;
+using Segments = std::vector<Values>;
+
+// Trim start, trim end.
+Values trim_of(int32_t handle) {
+  return {native_video_edit_value(handle, 0), native_video_edit_value(handle, 1)};
+}
+
+// Can undo, can redo.
+Values history_of(int32_t handle) {
+  return {native_video_edit_value(handle, 3), native_video_edit_value(handle, 4)};
+}
+
+// X, y, width, height.
+Values crop_of(int32_t handle) {
+  Values out;
+  for (int32_t field = 0; field < 4; ++field) out.push_back(native_video_crop_value(handle, field));
+  return out;
+}
+
+// Source start, source end, output start, output end of every segment.
+Segments segments_of(int32_t handle) {
+  Segments out;
+  for (int32_t i = 0; i < native_video_segment_count(handle); ++i) {
+    Values segment;
+    for (int32_t field = 0; field < 4; ++field) segment.push_back(native_video_segment_value(handle, i, field));
+    out.push_back(segment);
+  }
+  return out;
+}
 
 // The helpers turn UTF-16 views into CoreStrings, call the video interface, copy the reply with
 // take and release their inputs.
@@ -113,6 +147,12 @@
   std::u16string trimmed = command(0, u"{\"type\":\"trim\",\"trim\":{\"startMs\":1000,\"endMs\":5000}}");
   EXPECT_TRUE(has(trimmed, u"\"outputDurationMs\":4000"));
   EXPECT_TRUE(has(trimmed, u"\"canUndo\":true,\"canRedo\":false}"));
+  // Session 0 is flat handle 1, whose getters give the numbers of the same edit.
+  EXPECT_EQ(trim_of(1), (Values{1000, 5000}));
+  EXPECT_EQ(history_of(1), (Values{1, 0}));
+  EXPECT_EQ(segments_of(1), (Segments{{1000, 5000, 0, 4000}}));
+  EXPECT_EQ(native_video_duration(1), 4000);
+  EXPECT_EQ(crop_of(1), (Values{0, 0, 640, 480}));
   // Seek takes a source time: 500 lies before the trim and lands on its start 1000, output 0; 6000
   // lies after it and lands on 4999, output 4000 and atEnd; 6001 exceeds the source duration.
   EXPECT_EQ(take(video_seek(0, 500)), u"{\"ok\":true,\"sourceMs\":1000,\"outputMs\":0,\"atEnd\":false}");
@@ -128,6 +168,8 @@
   std::u16string undone = command(0, u"{\"type\":\"undo\"}");
   EXPECT_TRUE(has(undone, u"\"outputDurationMs\":6000"));
   EXPECT_TRUE(has(undone, u"\"canUndo\":false,\"canRedo\":true}"));
+  EXPECT_EQ(history_of(1), (Values{0, 1}));
+  EXPECT_EQ(segments_of(1), (Segments{{0, 6000, 0, 6000}}));
   // The snapshot repeats the reply of the last command.
   EXPECT_EQ(take(video_snapshot(0)), undone);
   EXPECT_EQ(command(0, u"{\"type\":\"jump\"}"),
@@ -147,17 +189,26 @@
     ++steps;
   }
   EXPECT_EQ(steps, 100);
+  // The undo steps end at the first of the 101 edits; the state before it is no longer kept.
+  EXPECT_EQ(trim_of(1), (Values{1, 6000}));
+  EXPECT_EQ(history_of(1), (Values{0, 1}));
+  EXPECT_EQ(native_video_duration(1), 5999);
 
   // A second dispose does no harm; afterwards the session answers unknown_session.
   video_dispose(0);
   video_dispose(0);
   EXPECT_EQ(take(video_snapshot(0)),
             u"{\"ok\":false,\"error\":{\"code\":\"unknown_session\",\"message\":\"视频编辑会话已关闭\"}}");
+  // Its flat handle is closed with it, while session 1, handle 2, stays open and unedited.
+  EXPECT_EQ(native_video_duration(1), 0);
+  EXPECT_EQ(native_video_duration(2), 6000);
+  EXPECT_EQ(history_of(2), (Values{0, 0}));
 }
 
 TEST_F(LegacyVideo, FlatHandles) {
   // Flat handles count from 1, unlike the session numbers from video_open.
-  EXPECT_EQ(native_video_open(10000, 1920, 1080, 1), 1);
+  int32_t other = native_video_open(10000, 1920, 1080, 1);
+  EXPECT_EQ(other, 1);
   int32_t handle = native_video_open(10000, 1920, 1080, 0);
   EXPECT_EQ(handle, 2);
   EXPECT_EQ(native_video_open(10000, 1920, 1080, 2), 0);
@@ -170,15 +221,17 @@
   // to empty.
   EXPECT_EQ(native_video_trim(handle, 9000, 1000), 0);
   EXPECT_EQ(take(native_video_error(handle)), u"起点必须早于终点");
+  EXPECT_EQ(history_of(handle), (Values{0, 0}));
   EXPECT_EQ(native_video_cut(handle, 2000, 4000), 1);
   EXPECT_EQ(take(native_video_error(handle)), u"");
-  // Cutting 2000 to 4000 from 10000 leaves 8000 in two segments; field 2 of the second segment
-  // reads 2000, and field 4 is out of range, giving -1.
+  // Cutting 2000 to 4000 from 10000 leaves 8000 in two segments, the second of which starts at
+  // output 2000; field 4 is out of range, giving -1.
   EXPECT_EQ(native_video_duration(handle), 8000);
   EXPECT_EQ(native_video_segment_count(handle), 2);
-  EXPECT_EQ(native_video_segment_value(handle, 1, 2), 2000);
+  EXPECT_EQ(segments_of(handle), (Segments{{0, 2000, 0, 2000}, {4000, 10000, 2000, 8000}}));
   EXPECT_EQ(native_video_segment_value(handle, 1, 4), -1);
   EXPECT_EQ(native_video_edit_value(handle, 5), 1);
+  EXPECT_EQ(history_of(handle), (Values{1, 0}));
 
   std::u16string before = take(native_video_snapshot(handle));
   EXPECT_EQ(native_video_mute(handle, 2), 0);
@@ -187,20 +240,21 @@
   EXPECT_EQ(take(native_video_snapshot(handle)), before);
 
   EXPECT_EQ(native_video_crop(handle, 10, 20, 100, 50), 1);
-  EXPECT_EQ(native_video_crop_value(handle, 3), 50);
+  EXPECT_EQ(crop_of(handle), (Values{10, 20, 100, 50}));
   // Reset returns the crop to the full 1920 by 1080 frame, and undo brings back the 100-wide crop,
   // so the reset is an undoable edit.
   EXPECT_EQ(native_video_reset_crop(handle), 1);
-  EXPECT_EQ(native_video_crop_value(handle, 0), 0);
-  EXPECT_EQ(native_video_crop_value(handle, 1), 0);
-  EXPECT_EQ(native_video_crop_value(handle, 2), 1920);
-  EXPECT_EQ(native_video_crop_value(handle, 3), 1080);
+  EXPECT_EQ(crop_of(handle), (Values{0, 0, 1920, 1080}));
 
   EXPECT_EQ(native_video_undo(handle), 1);
-  EXPECT_EQ(native_video_crop_value(handle, 2), 100);
+  EXPECT_EQ(crop_of(handle), (Values{10, 20, 100, 50}));
+  EXPECT_EQ(history_of(handle), (Values{1, 1}));
   EXPECT_EQ(native_video_redo(handle), 1);
+  EXPECT_EQ(crop_of(handle), (Values{0, 0, 1920, 1080}));
+  EXPECT_EQ(history_of(handle), (Values{1, 0}));
   EXPECT_EQ(native_video_clear_cuts(handle), 1);
   EXPECT_EQ(native_video_edit_value(handle, 5), 0);
+  EXPECT_EQ(segments_of(handle), (Segments{{0, 10000, 0, 10000}}));
 
   native_video_close(handle);
   // A closed handle answers 0, an empty snapshot and the closed-session message.
@@ -208,6 +262,79 @@
   EXPECT_EQ(take(native_video_snapshot(handle)), u"");
   EXPECT_EQ(native_video_reset(handle), 0);
   EXPECT_EQ(take(native_video_error(handle)), u"视频编辑会话已关闭");
+  // The first handle has seen none of these edits and stays open.
+  EXPECT_EQ(native_video_duration(other), 10000);
+  EXPECT_EQ(segments_of(other), (Segments{{0, 10000, 0, 10000}}));
+  EXPECT_EQ(crop_of(other), (Values{0, 0, 1920, 1080}));
+  EXPECT_EQ(history_of(other), (Values{0, 0}));
+}
+
+TEST_F(LegacyVideo, FlatCutsAddUpInsideATrim) {
+  int32_t handle = native_video_open(10000, 1920, 1080, 1);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(native_video_trim(handle, 1000, 9000), 1);
+  EXPECT_EQ(trim_of(handle), (Values{1000, 9000}));
+  EXPECT_EQ(segments_of(handle), (Segments{{1000, 9000, 0, 8000}}));
+
+  // The same trim and cut as in EditPlanKeepsTheTrimLessTheCuts give the same segments.
+  const Segments one_cut{{1000, 3000, 0, 2000}, {5000, 9000, 2000, 6000}};
+  EXPECT_EQ(native_video_cut(handle, 3000, 5000), 1);
+  EXPECT_EQ(segments_of(handle), one_cut);
+  EXPECT_EQ(native_video_duration(handle), 6000);
+
+  // A second cut divides the second segment and leaves the trim as it was.
+  EXPECT_EQ(native_video_cut(handle, 6000, 7000), 1);
+  EXPECT_EQ(native_video_edit_value(handle, 5), 2);
+  EXPECT_EQ(segments_of(handle),
+            (Segments{{1000, 3000, 0, 2000}, {5000, 6000, 2000, 3000}, {7000, 9000, 3000, 5000}}));
+  EXPECT_EQ(native_video_duration(handle), 5000);
+  EXPECT_EQ(trim_of(handle), (Values{1000, 9000}));
+
+  // Each undo takes back one cut; the trim is then still there to undo.
+  EXPECT_EQ(native_video_undo(handle), 1);
+  EXPECT_EQ(segments_of(handle), one_cut);
+  EXPECT_EQ(native_video_undo(handle), 1);
+  EXPECT_EQ(native_video_edit_value(handle, 5), 0);
+  EXPECT_EQ(segments_of(handle), (Segments{{1000, 9000, 0, 8000}}));
+  EXPECT_EQ(history_of(handle), (Values{1, 1}));
+  native_video_close(handle);
+}
+
+TEST_F(LegacyVideo, FlatMuteReadsBack) {
+  int32_t handle = native_video_open(10000, 1920, 1080, 1);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(native_video_mute(handle, 1), 1);
+  EXPECT_EQ(native_video_edit_value(handle, 2), 1);
+  // A refused value leaves the sound muted, and muting cuts nothing.
+  EXPECT_EQ(native_video_mute(handle, 2), 0);
+  EXPECT_EQ(native_video_edit_value(handle, 2), 1);
+  EXPECT_EQ(segments_of(handle), (Segments{{0, 10000, 0, 10000}}));
+  EXPECT_EQ(native_video_mute(handle, 0), 1);
+  EXPECT_EQ(native_video_edit_value(handle, 2), 0);
+  native_video_close(handle);
+}
+
+TEST_F(LegacyVideo, FlatHandleIsTheSessionNumberPlusOne) {
+  int32_t handle = native_video_open(10000, 1920, 1080, 1);
+  ASSERT_GT(handle, 0);
+  int32_t session = handle - 1;
+  EXPECT_EQ(native_video_cut(handle, 2000, 4000), 1);
+  EXPECT_TRUE(has(take(video_snapshot(session)), u"\"outputDurationMs\":8000"));
+  // Output 1000 lies before the cut, 3000 lies 1000 into the second segment, and the end 8000
+  // clamps to 9999.
+  EXPECT_EQ(video_source_time(session, 1000), 1000);
+  EXPECT_EQ(video_source_time(session, 3000), 5000);
+  EXPECT_EQ(video_source_time(session, 8000), 9999);
+  EXPECT_EQ(take(video_seek(session, 5000)), u"{\"ok\":true,\"sourceMs\":5000,\"outputMs\":3000,\"atEnd\":false}");
+
+  // An undo sent to the session shows in the getters of the handle.
+  command(session, u"{\"type\":\"undo\"}");
+  EXPECT_EQ(segments_of(handle), (Segments{{0, 10000, 0, 10000}}));
+  EXPECT_EQ(history_of(handle), (Values{0, 1}));
+
+  // Closing the handle closes the session.
+  native_video_close(handle);
+  EXPECT_EQ(take(video_snapshot(session)), error_reply(u"unknown_session", u"视频编辑会话已关闭"));
 }
 
 }  // namespace
